Dropping a folder on the main window does not open the documents in it: the folder's own path is handed to the application as if it were a document file. Users who keep related documents in one folder have to open it and select the files first. A dropped folder should open the documents that lie directly in it, in path order, leaving out subfolders and files that the program does not recognise as its own type. A folder without such documents should be treated as it is today, and so should dropped files, including their order.

OnDropFiles activates the frame, gets the application from AfxGetApp, and calls OpenDocumentFile once for each string in the files vector. It never asks what a string refers to. A desktop lets the user drop a folder as easily as a file, so a folder path reaches OpenDocumentFile unchanged. That call takes the path of one document, so it probably fails for a folder, and in any case nobody here looks inside the folder.

The fix belongs in this function, because the question is what a drop means. OpenDocumentFile returns a single CDocument pointer, so it has no sensible answer for a folder that holds five documents. It probably also serves the Open command and the recent files, where a folder has no place. If I turn the dropped list into a list of document paths first, the application still receives one path per call, exactly as it does now.

The next question is which files in a folder count. Opening all of them would be wrong, because a folder of documents usually holds notes, exports and backups too, and each of those could end in an error message. The application already has the knowledge: its templates are available through GetDocTemplates, and each one has MatchDocType, which returns a Confidence. That is better than comparing extensions here, since a derived template may have its own matching rule.

The threshold needs care. The Confidence values rise from noAttempt through the maybe values to yesAttemptForeign, yesAttemptNative and yesAlreadyOpen. A template may well answer yesAttemptForeign for a file whose type it does not know, so accepting every nonzero answer could let everything through. I therefore accept yesAttemptNative and above. A document that is already open also passes, and OpenDocumentFile decides what to do with it, as it does for a plain dropped file. What the program's own templates return for an unknown extension still has to be checked.

Take a drop of one folder, /work/set, holding b.mod, a.mod, notes.txt and a subfolder old, and suppose a template claims .mod files as native. Today there is one call, OpenDocumentFile("/work/set"). With the new behaviour there are two calls, first "/work/set/a.mod" and then "/work/set/b.mod". The text file is skipped because no template claims it, and old is skipped because it is not a regular file. For a drop of two ordinary files a and b, both versions make the same two calls in the same order.

Order matters because documents open one after another, and the last one opened probably ends up in front. A directory_iterator gives no guaranteed order, so I sort the paths found in each folder. This is a plain string comparison, so model10 comes before model2, which is acceptable for a predictable result. The sorted files take the place of their folder in the dropped list, so a mixed drop of a file, a folder and another file keeps its overall sequence.

I do not descend into subfolders. A recursive search could turn a careless drop of a high-level folder into hundreds of open documents, and it would need protection against links that form loops. A single level matches what the user sees when looking into the folder.

When a folder yields no documents, I keep its own path in the list. If I dropped it silently, the user would get no response at all, whereas today OpenDocumentFile at least gets the chance to report the problem. The same rule covers an unreadable folder and an application without templates. The filesystem queries use the std::error_code overloads, so a failed query does not throw: a path that cannot be examined counts as no folder and passes through unchanged. If reading stops halfway, the documents found up to that point are still opened.

All folders are resolved before the first document opens. Opening a document may write a lock or backup file next to it, and a folder read in the middle of that work could pick up such files. One point stays open: std::filesystem reads and returns narrow strings in the platform's own encoding. On Windows that may differ from the encoding of the dropped paths, and converting a name that does not fit can throw. The encoding that the UI layer passes here therefore has to be checked before relying on folder names outside ASCII there.

The tests already call OnDropFiles on the main frame with two paths, and that case must keep giving the same two opens in order. A new test should create a temporary folder with two documents written in reverse name order, one unrelated file and a subfolder containing a document, and expect exactly the two direct documents, sorted. A second case should drop an empty folder and expect a single call with the folder's path. A third should place a folder between two files, to pin down the position of its documents.

@@ -2,9 +2,14 @@
  * Passes the main frame's operations on to a UI window made by an installed factory, and runs the
  * closing sequence. LoadFrame asks the factory for the window; calls such as ShowWindow and
  * SetWindowText then go to the framework base first and to the window second, if there is one.
- * OnClose leads through saving and closing the documents to DestroyWindow.
+ * OnClose leads through saving and closing the documents to DestroyWindow. OnDropFiles opens what
+ * is dropped on the window; a dropped folder stands for the documents directly in it.
  */
 #include "mainframebase.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 const CRuntimeClass CMainFrameBase::classCMainFrameBase{"CMainFrameBase", RUNTIME_CLASS(CMDIFrameWnd), nullptr};
 
@@ -12,6 +17,50 @@
 MainWindowFactory& Factory() {
   static MainWindowFactory f;
   return f;
+}
+
+// Whether a document template of the application claims the path as a file of its own type. A
+// template may offer to try any file as a foreign one, so only a native match counts.
+bool IsDocumentFile(const CWinApp& app, const std::string& path) {
+  for (const auto& pTemplate : app.GetDocTemplates()) {
+    CDocument* pOpen = nullptr;
+    if (pTemplate->MatchDocType(path, pOpen) >= CDocTemplate::yesAttemptNative) return true;
+  }
+  return false;
+}
+
+// The document files directly in the folder, sorted by path; subfolders are not searched. A
+// folder that cannot be read gives the files found until then.
+std::vector<std::string> ListDocumentFiles(const CWinApp& app, const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code ecEntry;
+    if (!it->is_regular_file(ecEntry)) continue;
+    std::string path = it->path().string();
+    if (IsDocumentFile(app, path)) found.push_back(std::move(path));
+  }
+  // The system lists a folder in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths to open for a drop: each folder is replaced, at its place, by the documents in it.
+// A folder without any stays in the list, so the application can answer for it.
+std::vector<std::string> ResolveDroppedPaths(const CWinApp& app, const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths;
+  for (const auto& d : dropped) {
+    std::error_code ec;
+    std::vector<std::string> inside;
+    if (std::filesystem::is_directory(d, ec)) inside = ListDocumentFiles(app, d);
+    if (inside.empty()) {
+      paths.push_back(d);
+    } else {
+      paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+  }
+  return paths;
 }
 }  // namespace
 
@@ -104,5 +153,8 @@
   ActivateFrame();
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  for (const auto& f : files) app->OpenDocumentFile(f);
+  // Every folder is read before the first document opens, so a file that opening writes next to
+  // a document is not taken for a dropped one.
+  const std::vector<std::string> paths = ResolveDroppedPaths(*app, files);
+  for (const auto& p : paths) app->OpenDocumentFile(p);
 }
